When several captions in a window share an access key, pressing it can move the focus to a control that is scrolled out of sight in a QScrollArea, so the user cannot see where typing goes. The newly focused control should be scrolled into view.

For a shared key, eventFilter asks nextCarrier for the control and calls next->setFocus(Qt::ShortcutFocusReason), then sets Qt::WA_KeyboardFocusChange on m_window. Neither call scrolls anything: setFocus changes which widget receives the keyboard but leaves the scroll bars of a surrounding QScrollArea alone. The rule sends the focus through the window in Tab order and round again, so a target far down a long form is an ordinary case.

Take a form in a QScrollArea with its vertical bar at 0 and a viewport 200 pixels high, where "Fa&re:" leads to a box at the top and "&Reset" sits 600 pixels down. With the focus in the box, Alt+R now focuses the Reset button while the bar stays at 0, so the focus seems to vanish. With the scroll in place, the same press moves the bar until the button lies inside the viewport. If the whole form already shows, ensureWidgetVisible leaves the bars where they are, so a form that fits sees no difference.

I put the scrolling next to setFocus and not in nextCarrier, because the tests call nextCarrier directly as a plain query and it should have no side effects. Only a press that really moves the focus should scroll. Scroll areas can be nested, so I walk up from the control's parent to its window and handle the innermost area first; scrolling that one changes where the control lies inside the next one out. The window itself is included, since it could be a scroll area. An area without a content widget is skipped, because ensureWidgetVisible needs one.

Unambiguous keys return before this point and keep the toolkit's own handling. A test should put two carriers of one key in a short scroll area, send the ambiguous shortcut event, and check both that the lower control has the focus and that its rectangle, mapped to the viewport, lies within it. A second case with nested areas would pin down the order of the walk.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -38,6 +39,15 @@
         return label->buddy() == control && QKeySequence::mnemonic(label->text()) == key;
     });
 }
+
+// Scrolls the scroll areas around control so that it shows; the innermost first, since scrolling it moves control
+// within the next one out.
+void bringIntoView(QWidget *control) {
+    for (QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 } // namespace
 
 SharedAccessKeys::SharedAccessKeys(QWidget *window) : QObject(window), m_window(window) {}
@@ -70,6 +80,7 @@
         return QObject::eventFilter(watched, event);
     if (QWidget *next = nextCarrier(m_window, shortcut->key())) {
         next->setFocus(Qt::ShortcutFocusReason);
+        bringIntoView(next); // setFocus alone leaves a control that is scrolled away out of sight
         m_window->setAttribute(Qt::WA_KeyboardFocusChange);
     }
     return true; // a shared key never presses a button
